Several loader tests never look at the bytes they store. The Landsat sample is checked by block count and length, and a replaced raster by row counts. The padding of a short band block is compared only for BSQ, although BIP and BIL place the zeros differently. A loader that writes wrong samples in these cases would pass. Please have the tests compare stored blocks with what gdal_translate cuts out for the sample, for a replaced raster, and for padded band blocks in all three interleavings. Also check that a refused load leaves the stored raster's first block unchanged.

The strongest check in this suite is the byte comparison between a stored block and the same window cut by gdal_translate. At present it applies to the 128 by 96 blocks of the 16-bit image in three interleavings, and to one padded case in BSQ. Elsewhere the tests look at properties of the blocks and not at their contents.

The Landsat test shows the gap well. Its query reads the count and the minimum and maximum length of the blocks and expects 4|393216|393216. A loader that stores four blocks of zeros, or that swaps two blocks, still gives exactly that answer, because every block is full size. The query on block numbers and rectangles that follows does not read the BLOBs either.

The replacement test has the same weakness. After the load with --replace it expects four rows in the block table and one object row. That proves the number of rows is right, but not that the four rows hold the 200 by 200 blocks of the new load.

The padding test covers only one of the three arrangements. It loads three bands in blocks two bands deep with BSQ and appends zeros to the third band with a resize. That is correct for BSQ, where whole bands follow one another. The present comment itself says that in BIP or BIL the zeros would lie between the samples, yet no load exercises either of them.

The arrangement is easy to get wrong, so I want the expected bytes computed for each interleaving. Take a band of two rows with two samples each, 1 2 and 3 4. The present resize gives 1 2 3 4 0 0 0 0, which is right for BSQ only. The new helper withZeroBand gives 1 0 2 0 3 0 4 0 for BIP, 1 2 0 0 3 4 0 0 for BIL, and the same result as the resize for BSQ.

One formula can produce all three. What differs is how many samples of a band stand together before the next band begins: one in BIP, one row in BIL, the whole band in BSQ. withZeroBand starts from a vector of zeros twice as long and places each sample by that stretch length. It works in bytes, which suits the 8-bit image used here but would not suit 16-bit samples, so its comment says so.

I could instead ask gdal_translate to produce the padded block, but it would need a zero band as a source, which means a further fixture image. Computing the zeros in the test is shorter and keeps the expected layout readable. The real samples still come from gdal_translate, so the loader's output is not compared with anything the loader itself computes.

To reach the other tests without repeating long commands, I move the gdal_translate call into cutWindow and the block lookup into storedBlock. The parallel loop then calls cutWindow with the same offsets as today: block row 1, column 2 still asks for the window 256 96 128 96. It keeps its mutex around the failure report. An optional argument selects bands, which the padding test needs and the other callers leave empty.

The lookup needs some care on failure. The present interleaving test stops on "<NULL>" before calling std::stoul, while the padding test calls std::stoul with no such guard. storedBlock accepts only a text made of digits, otherwise it records a failure and returns an empty vector. In the interleaving test the size assertion of 128 by 96 by 3 by 2 bytes then stops the test, so nothing is loosened there.

For whole rasters I add expectBlocksCutFrom, which walks the block grid of the 349 by 352 image and compares each block. With 256 by 256 blocks it visits rows 0 and 1 and columns 0 and 1. The last window starts at 256,256 and reaches beyond the image on both sides, where gdal_translate writes zeros, as the existing interleaving test already assumes. The Landsat output line names BIP, so that test asks for BIP windows.

In the replacement test I pass -l BSQ explicitly. The expected bytes then rest on a layout the test states and not on a default, and the four blocks of 200 by 200 by 3 bytes, 120000 each, have to match it. The two row counts stay exactly as they are.

For the refusal, repeating the same load is a poor probe of the contents, because overwriting a raster with identical blocks changes nothing. I keep that case and its message and add a refused load with blocks of 200 by 200. The first block is read before the refusals and again after them, and the two must be equal. I assert that the first reading is not empty, so two empty results cannot pass as agreement. For this extra refusal I check only the exit status, since the message is already pinned by the first one.

The padding test now loads three rasters into one database, so each needs its own raster id, 21 to 23, and the block lookup has to filter by it. The same applies to the metadata check: a query over the whole table would return three rows, so I read bandBlockSize through xpath for each raster and still expect 2. The expected size of the third band, 349 times 352 or 122848 bytes, is asserted once before the loop, so an empty file from gdal_translate cannot weaken the comparison.

The cost is a handful of additional gdal_translate runs on a small image: four for the sample, four for the replaced raster and one for each padded layout, besides the third band. I run these one after another, because the tests stay simpler and the number is small next to the 36 windows that already run in parallel. The comparisons stay inside EXPECT_TRUE, so a mismatch names its block through the trace and does not print the bytes.

@@ -14,6 +14,26 @@
 using namespace cvtest;
 
 namespace {
+
+// Cuts a window out of an image with gdal_translate, as raw samples in the given interleaving;
+// true on success. bands holds -b options that pick bands, and when it is empty all are taken.
+bool cutWindow(const std::string& image, const std::string& layout, int column, int row, int width, int height,
+               const std::string& raw, const std::string& bands = "") {
+  // The window is given as x offset, y offset, width, height, so the column comes before the row.
+  return run("gdal_translate -q -of ENVI -co INTERLEAVE=" + layout + " " + bands + " -srcwin " +
+             std::to_string(column) + " " + std::to_string(row) + " " + std::to_string(width) + " " +
+             std::to_string(height) + " '" + image + "' '" + raw + "'");
+}
+
+// A block two bands deep made of one band of 8-bit samples and a band of zeros after it.
+std::vector<uint8_t> withZeroBand(const std::vector<uint8_t>& band, const std::string& layout, size_t width) {
+  // How many samples of one band stand together before the other band's begin: one in BIP, a row
+  // in BIL, the whole band in BSQ.
+  const size_t stretch = layout == "BIP" ? 1 : layout == "BIL" ? width : band.size();
+  std::vector<uint8_t> block(band.size() * 2, 0);
+  for (size_t i = 0; i < band.size(); ++i) block[i / stretch * stretch * 2 + i % stretch] = band[i];
+  return block;
+}
 
 // Runs the loader as a separate process and reads its results back through psql or db, so the
 // checks do not depend on the component's own reading code.
@@ -44,6 +64,33 @@
                 "', (\\\"RASTER\\\").metadata, ARRAY[ARRAY['g', 'http://xmlns.oracle.com/spatial/georaster']]))[1] "
                 "FROM \\\"IMAGES\\\" WHERE (\\\"RASTER\\\").rasterid = " +
                 std::to_string(id));
+  }
+
+  // The bytes of one stored block at full resolution; a recorded failure and no bytes when the
+  // block has no BLOB.
+  std::vector<uint8_t> storedBlock(int64_t id, int row, int column, int band = 0) {
+    const std::string oid = db.scalar(
+        "SELECT rasterblock FROM \"SCOTT\".\"IMAGES_RDT\" WHERE rasterid = " + std::to_string(id) +
+        " AND rowblocknumber = " + std::to_string(row) + " AND columnblocknumber = " + std::to_string(column) +
+        " AND bandblocknumber = " + std::to_string(band) + " AND pyramidlevel = 0");
+    // Checked before stoul, which throws on text that is not a number.
+    if (oid.empty() || oid.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "raster " << id << " has no block " << row << "," << column << "," << band << ": " << oid;
+      return {};
+    }
+    return db.loGet((uint32_t)std::stoul(oid));
+  }
+  // Compares each block of a raster with the same window of its image cut by gdal_translate. The
+  // image is 349 x 352 pixels, and a block holds all of its bands.
+  void expectBlocksCutFrom(const std::string& image, int64_t id, const std::string& layout, int width, int height) {
+    IoTempDir tmp;
+    for (int row = 0; row * height < 352; ++row)
+      for (int column = 0; column * width < 349; ++column) {
+        SCOPED_TRACE("raster " + std::to_string(id) + " block " + std::to_string(row) + "," + std::to_string(column));
+        const std::string raw = tmp.file(std::to_string(row) + "-" + std::to_string(column) + ".raw");
+        ASSERT_TRUE(cutWindow(image, layout, column * width, row * height, width, height, raw));
+        EXPECT_TRUE(storedBlock(id, row, column) == readFile(raw));
+      }
   }
 
   std::string fixture;
@@ -87,6 +134,8 @@
   EXPECT_EQ(trimmed(psql("SELECT count(*), min(length(lo_get(rasterblock))), max(length(lo_get(rasterblock))) "
                          "FROM \\\"IMAGES_RDT\\\" WHERE rasterid = 1 AND rowblocknumber >= 0")),
             "4|393216|393216");
+  // and their bytes, in the layout the loader printed
+  expectBlocksCutFrom(sample, 1, "BIP", 256, 256);
   EXPECT_EQ(trimmed(psql("SELECT string_agg(rowblocknumber || ',' || columnblocknumber || ':' || "
                          "array_to_string((blockmbr).sdo_ordinates, ','), ' ' ORDER BY rowblocknumber, "
                          "columnblocknumber) FROM \\\"IMAGES_RDT\\\" WHERE rasterid = 1")),
@@ -156,11 +205,7 @@
     // The index in the file name gives each parallel task a file of its own; the comparison loop
     // rebuilds the same name from the same index.
     const std::string raw = tmp.file(std::string(b.layout->name) + std::to_string(i) + ".raw");
-    // The window is given as x offset, y offset, width, height, so the column comes before the
-    // row.
-    if (!run("gdal_translate -q -of ENVI -co INTERLEAVE=" + std::string(b.layout->name) + " -srcwin " +
-             std::to_string(b.column * 128) + " " + std::to_string(b.row * 96) + " 128 96 '" + image + "' '" + raw +
-             "'")) {
+    if (!cutWindow(image, b.layout->name, b.column * 128, b.row * 96, 128, 96, raw)) {
       std::lock_guard<std::mutex> lock(failures);
       ADD_FAILURE() << "gdal_translate failed for " << raw;
     }
@@ -168,13 +213,7 @@
   for (size_t i = 0; i < blocks.size(); ++i) {
     const Block& b = blocks[i];
     SCOPED_TRACE(std::string(b.layout->name) + " block " + std::to_string(b.row) + "," + std::to_string(b.column));
-    const std::string oid = db.scalar(
-        "SELECT rasterblock FROM \"SCOTT\".\"IMAGES_RDT\" WHERE rasterid = " + std::to_string(b.layout->id) +
-        " AND rowblocknumber = " + std::to_string(b.row) + " AND columnblocknumber = " + std::to_string(b.column) +
-        " AND bandblocknumber = 0 AND pyramidlevel = 0");
-    // Stops on a null BLOB before stoul, which throws on text that is not a number.
-    ASSERT_NE(oid, "<NULL>");
-    const std::vector<uint8_t> stored = db.loGet((uint32_t)std::stoul(oid));
+    const std::vector<uint8_t> stored = storedBlock(b.layout->id, b.row, b.column);
     const std::vector<uint8_t> expected = readFile(tmp.file(std::string(b.layout->name) + std::to_string(i) + ".raw"));
     // 128 by 96 pixels, 3 bands and 2 bytes a sample make 73728 bytes, for blocks at the edge too.
     ASSERT_EQ(stored.size(), 128u * 96u * 3u * 2u);
@@ -188,37 +227,41 @@
 TEST_F(GeoRasterLoad, BandBlocksSmallerThanTheBandCountArePaddedWithZeroBands) {
   IoTempDir tmp;
   const std::string image = fixture + "/rgb.tif";
-  std::string out;
-  ASSERT_EQ(load("-b 349x352x2 -l BSQ '" + image + "'", &out), 0) << out;
-  EXPECT_NE(out.find("2 blocks of 349 x 352 x 2"), std::string::npos) << out;
-  ASSERT_TRUE(
-      run("gdal_translate -q -of ENVI -co INTERLEAVE=BSQ -b 1 -b 2 '" + image + "' '" + tmp.file("a.raw") + "'"));
-  ASSERT_TRUE(run("gdal_translate -q -of ENVI -co INTERLEAVE=BSQ -b 3 '" + image + "' '" + tmp.file("b.raw") + "'"));
-  std::vector<uint8_t> second = readFile(tmp.file("b.raw"));
-  // BSQ stores whole bands one after another, so the empty band is simply appended. In BIP or BIL
-  // the zeros would lie between the samples.
-  second.resize(second.size() * 2, 0);  // the padding band
-  const std::vector<std::vector<uint8_t>> expected = {readFile(tmp.file("a.raw")), second};
-  for (int band = 0; band < 2; ++band) {
-    // One block covers the full 349 by 352 pixels and only one raster is loaded, so the band block
-    // number alone identifies the row.
-    const std::string oid =
-        db.scalar("SELECT rasterblock FROM \"SCOTT\".\"IMAGES_RDT\" WHERE bandblocknumber = " + std::to_string(band));
-    EXPECT_TRUE(db.loGet((uint32_t)std::stoul(oid)) == expected[band]) << "band block " << band;
-  }
-  EXPECT_EQ(trimmed(psql("SELECT (xpath('//g:bandBlockSize/text()', (\\\"RASTER\\\").metadata, "
-                         "ARRAY[ARRAY['g', 'http://xmlns.oracle.com/spatial/georaster']]))[1] FROM \\\"IMAGES\\\"")),
-            "2");
+  // Band 3 on its own is the same file in every interleaving.
+  ASSERT_TRUE(cutWindow(image, "BSQ", 0, 0, 349, 352, tmp.file("third.raw"), "-b 3"));
+  const std::vector<uint8_t> third = readFile(tmp.file("third.raw"));
+  ASSERT_EQ(third.size(), 349u * 352u);
+  int64_t id = 20;
+  for (const char* layout : {"BIP", "BIL", "BSQ"}) {
+    SCOPED_TRACE(layout);
+    ++id;
+    std::string out;
+    ASSERT_EQ(load("-i " + std::to_string(id) + " -b 349x352x2 -l " + layout + " '" + image + "'", &out), 0) << out;
+    EXPECT_NE(out.find("2 blocks of 349 x 352 x 2, " + std::string(layout)), std::string::npos) << out;
+    const std::string raw = tmp.file(std::string(layout) + ".raw");
+    ASSERT_TRUE(cutWindow(image, layout, 0, 0, 349, 352, raw, "-b 1 -b 2"));
+    const std::vector<std::vector<uint8_t>> expected = {readFile(raw), withZeroBand(third, layout, 349)};
+    // One block covers the full 349 by 352 pixels, so only the band block number varies.
+    for (int band = 0; band < 2; ++band)
+      EXPECT_TRUE(storedBlock(id, 0, 0, band) == expected[band]) << "band block " << band;
+    EXPECT_EQ(trimmed(xpath(id, "//g:bandBlockSize/text()")), "2");
+  }
 }
 
 TEST_F(GeoRasterLoad, RefusalsAndReplacing) {
   const std::string image = "'" + fixture + "/rgb.tif'";
   std::string out;
-  // The first load takes id 5, the second must refuse it, and the third replaces it.
+  // The first load takes id 5, the next two must refuse it, and the last replaces it.
   ASSERT_EQ(load("-i 5 " + image, &out), 0) << out;
+  const std::vector<uint8_t> kept = storedBlock(5, 0, 0);
+  ASSERT_FALSE(kept.empty());
   EXPECT_EQ(load("-i 5 " + image, &out), 1);
   EXPECT_EQ(out, "georaster-load: raster 5 of IMAGES_RDT exists (--replace replaces it)\n");
-  ASSERT_EQ(load("-i 5 --replace -b 200x200 " + image, &out), 0) << out;
+  // Blocks of another size hold other bytes, so an overwritten first block would show.
+  EXPECT_EQ(load("-i 5 -b 200x200 " + image, &out), 1);
+  EXPECT_TRUE(storedBlock(5, 0, 0) == kept) << "a refused load changed the stored block";
+  ASSERT_EQ(load("-i 5 --replace -b 200x200 -l BSQ " + image, &out), 0) << out;
+  expectBlocksCutFrom(fixture + "/rgb.tif", 5, "BSQ", 200, 200);
   // Blocks of 200 cover the image in 2 by 2. Any block left from the replaced raster would raise
   // the count above 4.
   EXPECT_EQ(db.scalar("SELECT count(*) FROM \"SCOTT\".\"IMAGES_RDT\""), "4");
